The opening test for the task editor only checks part of what it describes. A cancelled editor is tried only from "Editar", so a cancelled "Nova" or "Duplicar" that stored a task or posted the summary would go unnoticed. The test also records the opening mode but not which task the editor received, and with a single stored task a wrong choice cannot show.

Please cover cancelling from "Duplicar" and "Nova", check that "Editar" and "Duplicar" work on the task selected in the main list, and check that the list is refreshed after a cancel.

The comment at the top of the test promises three things: the editor opens from "Nova", "Editar" and "Duplicar" in modes 1, 2 and 3, a cancelled editor posts nothing, and the task list is refreshed after both outcomes. The checks cover the first promise well, but the second for one button only. The third is checked only after a save, because the list is not compared after the one cancel.

The cancel that exists goes through SpeedButtonTarefaDetalheEditar. It types "Nao gravado", presses SpeedButtonCancelar, and then checks that sincronizacoes_ is 0 and that the stored name is still "Fiscal". For a duplicate or a new task, the likely mistake is a different one: an extra row in the database rather than a changed name. So those two cases need a check on the set of stored ids as well as on the counter.

The second gap is in ComEditor. When the editor is ready, it pushes ModoAbertura() into modos_ and nothing else. TForm_Tarefa also offers IdTarefa(), documented as the task shown, and as 0 for a new task or a duplicate until it is saved. Recording it at the same moment costs one line and tells me which task the window passed on, without having to infer it from names after a save.

For the present scenario, modos_ ends as {2, 2, 3, 1}. With the ids recorded next to it, the same four openings should give {id, id, 0, 0}, where id is the seeded "Fiscal". The value has to be read before naJanela runs, because a save gives the duplicate and the new task real ids. That is why I read it together with the mode and not after the click returns.

The ids alone are still weak while only one task exists, since a window that always opened the first line would produce the same values. I therefore want a case with two tasks, "Balanco" and "Fiscal", and the second line selected. If the window took the first line, the recorded id would be that of "Balanco" and the comparison would fail. With the one-task scenario, the same mistake passes unseen.

"Duplicar" needs another kind of evidence in that case, because its id is 0 whichever task it copies. Saving the duplicate solves this. The list must then read "Balanco", "Copia de Fiscal", "Fiscal", whereas a copy of the wrong task would show "Copia de Balanco". I select the line again before the duplicate, so that the case does not depend on what the refresh after the first editor does with the selection, which is a separate question.

Selecting a line probably starts a read of that task's details, so the selection helper waits until TarefaSelecionada() returns the expected id and the window is no longer busy. Both are public on TForm_ZelBackupPrincipal, and Seleciona already exists in the shared support header. If the line order were not the one I expect, this wait would fail and point at the selection, not at the editor.

For the refresh after a cancel, a comparison with an unchanged list proves little: a window that never read the list again would also show "Fiscal". The check needs something that changes while the editor is open. I store "Balanco" through the fixture's Semeia from inside the editor callback and then cancel. A list that was not read again would still hold only "Fiscal", while a refreshed one holds "Balanco" and "Fiscal". The order follows the name ordering that the existing comparisons already rely on.

Cancelling after typing a name would now occur in several cases, so I move that sequence into a small helper on the fixture and let the existing "Editar" case use it. The typed text and the clicked button stay the same, so that case keeps its meaning. Typing the name before each of these cancels is deliberate: it gives a faulty cancel something to store. The refresh case cancels without typing, because its subject is the list and not the discarded input.

I considered extending the one long scenario instead of writing separate cases. Its later expectations depend on the counter and the names built up by the earlier steps, so a second seeded task would mean rewriting most of them. Separate cases also make a failure easier to place. In the long scenario I only add the list comparison after the cancel and the comparison of ids at the end, and every check it has today remains.

What has to be pinned down is then clear. Cancelling "Duplicar" and then "Nova" leaves sincronizacoes_ at 0, leaves only the seeded id in Repositorio().Ids(), leaves "Fiscal" alone in the list, and records modes 3 and 1 with id 0 for both. I reset the counter after the window opens, as the existing scenario does, because the window may post a summary at start-up. The opening comment should also say that a cancel stores nothing and that two of the buttons act on the selected task, since the checks now back both statements.

@@ -1,5 +1,6 @@
 // The main window opens the task editor from "Nova", "Editar" and "Duplicar" (modes 1, 2 and 3) and posts the
-// task summary after an editor that saved; a cancelled editor posts nothing. Both refresh the task list.
+// task summary after an editor that saved; a cancelled editor posts nothing and stores nothing. Both refresh the
+// task list. "Editar" and "Duplicar" work on the task selected in it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,6 +33,7 @@
             if (visto || !editor || !editor->Pronto()) return;
             visto = true;
             modos_.push_back(editor->ModoAbertura());
+            ids_.push_back(editor->IdTarefa());
             naJanela(*editor);
         });
         espera.start(20);
@@ -40,6 +42,20 @@
         botao->click();  // returns when the editor has closed
         espera.stop();
         EXPECT_TRUE(visto);
+    }
+
+    // Opens the editor with the button, types another name and cancels.
+    void CancelaEditor(QAbstractButton* botao) {
+        ComEditor(botao, [](TForm_Tarefa& e) {
+            W<QLineEdit>(e, "EditTarefaDetalheNome")->setText("Nao gravado");
+            Clica(e, "SpeedButtonCancelar");
+        });
+    }
+
+    // Selects the line of the main list that holds the task id, and waits for the reads this starts.
+    static void SelecionaTarefa(TForm_ZelBackupPrincipal& janela, int linha, int id) {
+        Seleciona(janela, "ListBoxTarefas", linha);
+        EXPECT_TRUE(EsperaAte([&] { return janela.TarefaSelecionada() == id && !janela.Ocupado(); }));
     }
 
     // The task names the main list shows.
@@ -51,7 +67,7 @@
     }
 
     int sincronizacoes_ = 0;
-    std::vector<int> modos_;
+    std::vector<int> modos_, ids_;  // of each editor, as it opened
 };
 
 TEST_F(AberturaEditorTeste, NovaEditarEDuplicarAbremOEditorEPostamOResumoSoQuandoGrava) {
@@ -61,12 +77,10 @@
     sincronizacoes_ = 0;
 
     // Editar, then cancel: nothing saved, no summary.
-    ComEditor(botao("SpeedButtonTarefaDetalheEditar"), [](TForm_Tarefa& e) {
-        W<QLineEdit>(e, "EditTarefaDetalheNome")->setText("Nao gravado");
-        Clica(e, "SpeedButtonCancelar");
-    });
+    CancelaEditor(botao("SpeedButtonTarefaDetalheEditar"));
     EXPECT_EQ(sincronizacoes_, 0);
     EXPECT_EQ(Gravada(id).tarefa.nome, "Fiscal");
+    EXPECT_EQ(Itens(*janela), QStringList{"Fiscal"});
 
     // Editar, then OK.
     ComEditor(botao("SpeedButtonTarefaDetalheEditar"), [](TForm_Tarefa& e) {
@@ -92,7 +106,51 @@
     EXPECT_EQ(sincronizacoes_, 3);
     EXPECT_EQ(Itens(*janela), (QStringList{"Arquivo morto", "Copia de Fiscal mensal", "Fiscal mensal"}));
     EXPECT_EQ(modos_, (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(ids_, (std::vector<int>{id, id, 0, 0}));
     EXPECT_EQ(dialogos_.mensagens, std::vector<std::string>{});
+}
+
+TEST_F(AberturaEditorTeste, DuplicarENovaCanceladosNaoGravamNemPostamOResumo) {
+    const int id = Semeia(TarefaValida("Fiscal"));
+    auto janela = Principal();
+    sincronizacoes_ = 0;
+
+    for (const char* nome : {"SpeedButtonClonar", "SpeedButtonTarefasNova"}) {
+        CancelaEditor(W<QAbstractButton>(*janela, nome));
+        EXPECT_EQ(sincronizacoes_, 0) << nome;
+        EXPECT_EQ(Repositorio().Ids(), std::vector<int>{id}) << nome;
+        EXPECT_EQ(Itens(*janela), QStringList{"Fiscal"}) << nome;
+    }
+    EXPECT_EQ(modos_, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ids_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AberturaEditorTeste, EditarEDuplicarUsamATarefaSelecionada) {
+    Semeia(TarefaValida("Balanco"));
+    const int id = Semeia(TarefaValida("Fiscal"));
+    auto janela = Principal();
+
+    SelecionaTarefa(*janela, 1, id);
+    CancelaEditor(W<QAbstractButton>(*janela, "SpeedButtonTarefaDetalheEditar"));
+    EXPECT_EQ(ids_, std::vector<int>{id});
+
+    // A duplicate has no id of its own yet: its name tells which task it copies.
+    SelecionaTarefa(*janela, 1, id);
+    ComEditor(W<QAbstractButton>(*janela, "SpeedButtonClonar"),
+              [](TForm_Tarefa& e) { Clica(e, "SpeedButtonGravar"); });
+    EXPECT_EQ(Itens(*janela), (QStringList{"Balanco", "Copia de Fiscal", "Fiscal"}));
+}
+
+TEST_F(AberturaEditorTeste, EditorCanceladoAtualizaALista) {
+    Semeia(TarefaValida("Fiscal"));
+    auto janela = Principal();
+
+    // A task stored while the editor is open shows only when the list is read again.
+    ComEditor(W<QAbstractButton>(*janela, "SpeedButtonTarefaDetalheEditar"), [this](TForm_Tarefa& e) {
+        Semeia(TarefaValida("Balanco"));
+        Clica(e, "SpeedButtonCancelar");
+    });
+    EXPECT_EQ(Itens(*janela), (QStringList{"Balanco", "Fiscal"}));
 }
 
 }  // namespace
